The command-line coverage for record output sits in one long test. An early fatal failure there hides every later check, and the test user is set up once per process, so a second command-line test in the same run would have no account to log in with. Please split that test into independent cases. Also cover what is missing: replacing a file with --force, all four export formats, both commands on empty and unknown records, the report command's refusals and its overwrite question, and cancelled save dialogs. No existing check may be lost, and only this test file should change.

CliExportReportAndAuditAsALoggedInUser is the only test that I see running the command-line program, and it does everything in one sequence. It exports a CSV, tries the same export again, asks for an empty and an unknown record, passes a bad format, writes a report, reads the audit back, writes an audit PDF and finally passes a wrong date. Several steps use ASSERT_EQ on the exit code. If the first export fails, the test returns there, and nothing is learned about the refusals, the report or the audit, although most of those do not depend on that export.

The obvious remedy is to cut the sequence into separate tests, but the Cli helper stands in the way. It adds the tester row behind a function-local static bool, so the row is inserted once per process. RecordFixture gives each test its own temporary program folder with a new main database, so a row written by one test does not exist for the next.

Take two command-line tests run in one process. In the first, added is false, AddUserRow runs and the login works. In the second, added is already true, so no row is written, and the program is asked to log in as a tester that the new database does not contain. It then probably ends with a non-zero code that has nothing to do with the case under test. This goes unnoticed as long as a single test calls Cli.

I therefore make the flag a member, m_testerAdded, which starts as false. Googletest constructs a new fixture object for each test, so the flag now has the same lifetime as the database it describes. In the same two-test run, the second test finds false and inserts its own row. Several Cli calls inside one test still insert it once. Calling AddUserRow in SetUp would also work, but then the window tests would get an account that they do not use. The cost stays small, because AddUserRow keeps one hash per password for the whole run.

The argument lists are the next obstacle, since each export spells out seven strings. With more cases that would bury what differs between them. CliExport and CliReport take the record, the path and, for the export, the format and any further options. CliAudit runs the audit filtered to tester and one type, checks the exit code and the header line, and returns the remaining lines split at tabs. These helpers return values, so they have to use EXPECT instead of ASSERT. A failure in them still fails the test, and the size checks in the caller stop it before it indexes into missing fields.

The same reasoning applies to the two copies of the pdftotext call. PdfText replaces both, with the same -raw option and the same limit of 30000 milliseconds. The wait becomes an EXPECT inside the helper. If it fails, the test is still marked as failed, and the checks on the text then run on whatever output arrived.

The first command-line test keeps its UTF-8 export, its byte-order mark check and the refused second export with message 167. It then covers the side that the present lines only hint at, namely that --force replaces the file. I overwrite the CSV with the three bytes "old" first. Without that, a forced export that silently did nothing would leave the earlier correct export in place and pass the check on the file's beginning. After the forced run the file must again start with the byte-order mark and the tester line, and the count of type 9 notes for the record goes from 1 to 2.

A second test runs csv, doc, pdf and gdb with an output name that has no extension. The output commands add the extension themselves, and the present test already shows this for the report, where "/r" becomes "/r.pdf". So "/all" with format doc must print and create "/all.doc". I check the beginning of the CSV, the tabbed header of the doc file and the PDF signature, and I expect four notes. For the gdb file I only check the printed path and that the file exists, because its contents already have a test of their own.

The refusals are uneven today: the empty record is tried only with the report, and record 999 only with the export. Both commands load the record under the same rules, so I run both commands on both records. With record 999, the present lines expect code 1 and "123: " from the export and say nothing about the report. The new loop expects the same code and message from the report as well, and no refused.pdf. The bad format xls keeps its exit code 2, and afterwards no note of type 9 or 28 may exist.

That last check needs a count that does not depend on the text. Notes compares the info column exactly, so expecting 0 from it would also pass if a note had been written with slightly different wording. NotesOfType counts by type alone, and that makes an expected zero meaningful. As in Notes, a query without a recordset gives -1, so a broken query cannot pass for zero.

The audit case now reads back two types instead of one. It exports and reports the record, then asks for types 9 and 28 separately, and each answer must hold exactly one line with number 1, the user tester, the type's text and the operation text. The audit PDF test exports a record first, so that the audit has at least one entry of its own. The old sequence provided such entries by accident, and I do not want the split to turn this into a test of an empty audit.

On the window side, the existing save test covers the missing selection and the empty record, and the report has no such case. I add one that expects 236 without any dialog for id 0, and 165 without a file for the empty record. ReportRecordTo also gets a direct test modelled on the GDB one: No to question 167 keeps "old" and writes no note, and Yes replaces the file with a PDF, followed by 183. That is the third place that needs an occupied path, so WriteOld takes over the small block from the GDB test.

Cancelling is the most ordinary thing a user does in a save dialog, so I give it a test that covers the save, the report, the record view's export and the curve image together. A PathScript with an empty queue answers "cancelled", so no setup is needed. Comparing the list of filters proves that each command really asked once, in order. Without that, a command that returned early would pass unnoticed. After the four calls there must be no message, no note of type 9 or 28, and no new file in the program folder.

The expectations rest on checks that this file already contains and on what the output commands declare about their messages and notes. The one that I infer is that --force takes no value. The comments beside the refused export speak of it as a plain switch, and I put it last on the command line. The additional process starts make the run somewhat longer, which I accept in return for failures that point at a single behaviour.

@@ -34,6 +34,22 @@
 {
     QStringDecoder d("GBK");
     return d.decode(bytes);
+}
+
+// Puts the bytes "old" at `path`, for the commands to keep or replace; false when that fails.
+bool WriteOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// The text of a PDF in the order of its content stream.
+QString PdfText(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000)) << path.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The exit code stays -1 when the process did not end normally, for example after a crash or a
@@ -84,13 +100,23 @@
         return set ? int(set->Integer(u"n")) : -1;
     }
 
+    // Counts the audit notes with this type whatever their text, for checks that none was written.
+    // Returns -1 when the query gives no recordset.
+    int NotesOfType(int type)
+    {
+        auto db = Open();
+        std::unique_ptr<store::CRecordset> set;
+        db->QueryRecordset(QStringLiteral("select count(*) as n from note where type = %1;").arg(type), set);
+        return set ? int(set->Integer(u"n")) : -1;
+    }
+
     CliResult Cli(const QStringList& args)
     {
-        // The tester user row is added on the first call only, because the flag is static.
-        static bool added = false;
-        if (!added) {
+        // The tester user row is added on the first call of each test, because every test has its
+        // own main database.
+        if (!m_testerAdded) {
             qmtest::AddUserRow(QStringLiteral("tester"), QStringLiteral("tester-pass1"), 0);
-            added = true;
+            m_testerAdded = true;
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,6 +134,36 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The export command for one record; `more` holds further options.
+    CliResult CliExport(int record, const QString& format, const QString& out, const QStringList& more = {})
+    {
+        return Cli(QStringList{QStringLiteral("export"), QStringLiteral("--record"), QString::number(record),
+                               QStringLiteral("--format"), format, QStringLiteral("--out"), out}
+                   + more);
+    }
+
+    CliResult CliReport(int record, const QString& out)
+    {
+        return Cli({QStringLiteral("report"), QStringLiteral("--record"), QString::number(record),
+                    QStringLiteral("--out"), out});
+    }
+
+    // The audit lines of tester with this type, without the header, each split into its fields.
+    QList<QStringList> CliAudit(int type)
+    {
+        const CliResult r = Cli({QStringLiteral("audit"), QStringLiteral("--user"), QStringLiteral("tester"),
+                                 QStringLiteral("--type"), QString::number(type)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), QStringLiteral("number\tuser\ttype\ttime\ttext"));
+        QList<QStringList> entries;
+        for (const QString& line : lines.mid(1))
+            entries.push_back(line.split(u'\t'));
+        return entries;
+    }
+
+    // True once tester is in this test's main database.
+    bool m_testerAdded = false;
     int m_record = 0;
     int m_empty = 0;
     MessageScript m_messages;
@@ -181,11 +237,7 @@
 TEST_F(RecordOutputTest, GdbHoldsExactlyTheOneRecordAndReplacesAFileOnlyWhenAllowed)
 {
     const QString path = Folder() + QStringLiteral("/one.gdb");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(WriteOld(path));
     // With the file there, 167 is asked. No keeps "old"; Yes replaces it, and 183 follows the
     // save.
     m_messages.Answer(AnswerNo);
@@ -210,6 +262,40 @@
     EXPECT_EQ(set->Integer(u"n"), 1);
 }
 
+TEST_F(RecordOutputTest, AReportNeedsSamplesAndReplacesAFileOnlyWhenAllowed)
+{
+    const QString path = Folder() + QStringLiteral("/direct.pdf");
+    EXPECT_FALSE(ReportRecordTo(m_empty, path));
+    EXPECT_FALSE(QFile::exists(path));
+    // With the file there, 167 is asked. No keeps "old" and leaves no note; Yes replaces it.
+    ASSERT_TRUE(WriteOld(path));
+    m_messages.Answer(AnswerNo);
+    EXPECT_FALSE(ReportRecordTo(m_record, path));
+    EXPECT_EQ(Bytes(path), QByteArray("old"));
+    EXPECT_EQ(NotesOfType(28), 0);
+    m_messages.Answer(AnswerYes);
+    QString written;
+    ASSERT_TRUE(ReportRecordTo(m_record, path, &written));
+    EXPECT_EQ(written, path);
+    EXPECT_TRUE(Bytes(path).startsWith("%PDF"));
+    EXPECT_EQ(m_messages.Numbers(), (QList<int>{165, 167, 167, 183}));
+    EXPECT_EQ(Notes(28, Msg(339) + QStringLiteral("冷库一号")), 1);
+}
+
+TEST_F(RecordOutputTest, TheWindowsReportNeedsASelectedRecordWithSamples)
+{
+    PathScript paths;
+    // Nothing selected: 236 and no dialog.
+    ReportSelectedRecord(0);
+    EXPECT_TRUE(paths.Requests().isEmpty());
+    // An empty record: 165 and no file.
+    paths.Answer({Folder() + QStringLiteral("/empty.pdf")});
+    ReportSelectedRecord(m_empty);
+    EXPECT_EQ(m_messages.Numbers(), (QList<int>{236, 165}));
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/empty.pdf")));
+    EXPECT_EQ(NotesOfType(28), 0);
+}
+
 TEST_F(RecordOutputTest, TheReportOfAStoredRecordHasItsCurveAnalysisAndTable)
 {
     PathScript paths;
@@ -221,10 +307,7 @@
     EXPECT_EQ(m_messages.Numbers(), QList<int>{183});
     EXPECT_EQ(paths.Requests().value(0).filter, Msg(336));
     const QString pdf = path + QStringLiteral(".pdf");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = PdfText(pdf);
     for (const QString& part : {QStringLiteral("设备编号:A00000001"), QStringLiteral("记录条数:6"),
                                 QStringLiteral("记录总时长:0天0时5分"), QStringLiteral("数据分析"), Msg(242),
                                 QStringLiteral("2024-03-01 00:05:00 8.0 55"), QStringLiteral("2024-03-01 00:02:00 - 51.0")})
@@ -238,14 +321,13 @@
     QFile::copy(pdf, QStringLiteral(QM_ARTEFACT_DIR "/stored-report.pdf"));
 }
 
-TEST_F(RecordOutputTest, CliExportReportAndAuditAsALoggedInUser)
+TEST_F(RecordOutputTest, CliExportNamesItsUserAndReplacesAFileOnlyWithForce)
 {
     const QString csv = Folder() + QStringLiteral("/cli.csv");
     // With --encoding utf-8 the file starts with a byte-order mark, and the user line names the
     // CLI's user, not the window's admin.
-    CliResult r = Cli({QStringLiteral("export"), QStringLiteral("--record"), QString::number(m_record),
-                       QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), csv,
-                       QStringLiteral("--encoding"), QStringLiteral("utf-8")});
+    CliResult r = CliExport(m_record, QStringLiteral("csv"), csv,
+                            {QStringLiteral("--encoding"), QStringLiteral("utf-8")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), csv);
     EXPECT_TRUE(Bytes(csv).startsWith("\xEF\xBB\xBF" + QStringLiteral("用户名:tester\r\n").toUtf8()));
@@ -253,48 +335,93 @@
     const QByteArray before = Bytes(csv);
     // Without --force an existing file is not replaced: exit 1, "167: " on stderr, and the same
     // bytes on disk.
-    r = Cli({QStringLiteral("export"), QStringLiteral("--record"), QString::number(m_record), QStringLiteral("--format"),
-             QStringLiteral("csv"), QStringLiteral("--out"), csv});
+    r = CliExport(m_record, QStringLiteral("csv"), csv);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("167: "))) << r.err.toStdString();
     EXPECT_EQ(Bytes(csv), before);
-    // Empty and unknown records.
-    r = Cli({QStringLiteral("report"), QStringLiteral("--record"), QString::number(m_empty), QStringLiteral("--out"),
-             Folder() + QStringLiteral("/e.pdf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("165: ")));
-    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/e.pdf")));
-    // An id with no record exits with 1 and message 123.
-    r = Cli({QStringLiteral("export"), QStringLiteral("--record"), QStringLiteral("999"), QStringLiteral("--format"),
-             QStringLiteral("doc"), QStringLiteral("--out"), Folder() + QStringLiteral("/x.doc")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("123: ")));
+    // The refused second export adds no type-9 note; only the first export did.
+    EXPECT_EQ(Notes(9, Msg(274) + QStringLiteral("冷库一号")), 1);
+    // With --force the export takes the place of other content, and is noted like the first one.
+    ASSERT_TRUE(WriteOld(csv));
+    r = CliExport(m_record, QStringLiteral("csv"), csv,
+                  {QStringLiteral("--encoding"), QStringLiteral("utf-8"), QStringLiteral("--force")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Bytes(csv).startsWith("\xEF\xBB\xBF" + QStringLiteral("用户名:tester\r\n").toUtf8()));
+    EXPECT_EQ(Notes(9, Msg(274) + QStringLiteral("冷库一号")), 2);
+}
+
+TEST_F(RecordOutputTest, CliExportWritesEachFormatUnderItsOwnExtension)
+{
+    // The name has no extension: each format adds its own, so no file is in the way of another.
+    const QString out = Folder() + QStringLiteral("/all");
+    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("doc"), QStringLiteral("pdf"), QStringLiteral("gdb")}) {
+        const QString written = out + QStringLiteral(".") + format;
+        const CliResult r = CliExport(m_record, format, out);
+        ASSERT_EQ(r.code, 0) << format.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), written);
+        EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+    }
+    // Without --encoding the text files are GBK.
+    EXPECT_TRUE(Gbk(Bytes(out + QStringLiteral(".csv"))).startsWith(QStringLiteral("用户名:tester\r\n")));
+    EXPECT_TRUE(Gbk(Bytes(out + QStringLiteral(".doc"))).contains(QStringLiteral("序号\t\t日期\t\t通道1\t通道2\t")));
+    EXPECT_TRUE(Bytes(out + QStringLiteral(".pdf")).startsWith("%PDF"));
+    EXPECT_EQ(Notes(9, Msg(274) + QStringLiteral("冷库一号")), 4);
+}
+
+TEST_F(RecordOutputTest, CliRefusesEmptyAndUnknownRecordsAndUnknownFormats)
+{
+    const QString out = Folder() + QStringLiteral("/refused");
+    struct Refusal {
+        int record;
+        QString message;
+    };
+    // Both commands exit with 1: message 165 for the empty record, 123 for an id with no record.
+    for (const Refusal& refusal : {Refusal{m_empty, QStringLiteral("165: ")}, Refusal{999, QStringLiteral("123: ")}}) {
+        CliResult r = CliExport(refusal.record, QStringLiteral("doc"), out + QStringLiteral(".doc"));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(refusal.message)) << r.err.toStdString();
+        r = CliReport(refusal.record, out + QStringLiteral(".pdf"));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(refusal.message)) << r.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".doc")));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".pdf")));
     // An unknown format exits with 2, apart from the 1 of a command that fails.
-    r = Cli({QStringLiteral("export"), QStringLiteral("--record"), QString::number(m_record), QStringLiteral("--format"),
-             QStringLiteral("xls"), QStringLiteral("--out"), csv});
-    EXPECT_EQ(r.code, 2);
-    // The report, then the audit trail that lists both saves.
-    r = Cli({QStringLiteral("report"), QStringLiteral("--record"), QString::number(m_record), QStringLiteral("--out"),
-             Folder() + QStringLiteral("/r")});
+    EXPECT_EQ(CliExport(m_record, QStringLiteral("xls"), out).code, 2);
+    // None of them leaves a note.
+    EXPECT_EQ(NotesOfType(9), 0);
+    EXPECT_EQ(NotesOfType(28), 0);
+}
+
+TEST_F(RecordOutputTest, CliAuditListsTheExportAndTheReportUnderTheirTypes)
+{
+    CliResult r = CliExport(m_record, QStringLiteral("csv"), Folder() + QStringLiteral("/r"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = CliReport(m_record, Folder() + QStringLiteral("/r"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), Folder() + QStringLiteral("/r.pdf"));
-    // The refused second export and the failed commands add no type-9 note; only the first export
-    // did.
-    EXPECT_EQ(Notes(9, Msg(274) + QStringLiteral("冷库一号")), 1);
-    // The audit filtered to tester and type 28 lists one line after its tab-separated header, the
-    // report written above.
-    r = Cli({QStringLiteral("audit"), QStringLiteral("--user"), QStringLiteral("tester"), QStringLiteral("--type"),
-             QStringLiteral("28")});
+    struct Entry {
+        int type;
+        QString text;
+    };
+    // Filtered to tester and one type, the audit lists one line, numbered from 1 each time.
+    for (const Entry& entry : {Entry{9, Msg(274) + QStringLiteral("冷库一号")}, Entry{28, Msg(339) + QStringLiteral("冷库一号")}}) {
+        const QList<QStringList> entries = CliAudit(entry.type);
+        ASSERT_EQ(entries.size(), 1) << entry.type;
+        const QStringList fields = entries.at(0);
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields.at(0), QStringLiteral("1"));
+        EXPECT_EQ(fields.at(1), QStringLiteral("tester"));
+        EXPECT_EQ(fields.at(2), OperationTypeText(entry.type));
+        EXPECT_EQ(fields.at(4), entry.text);
+    }
+}
+
+TEST_F(RecordOutputTest, CliAuditWritesAPdfAndRefusesAWrongDate)
+{
+    // The export gives the audit an entry to write.
+    CliResult r = CliExport(m_record, QStringLiteral("csv"), Folder() + QStringLiteral("/audited"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-    EXPECT_EQ(lines.at(0), QStringLiteral("number\tuser\ttype\ttime\ttext"));
-    const QStringList fields = lines.at(1).split(u'\t');
-    ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(fields.at(0), QStringLiteral("1"));
-    EXPECT_EQ(fields.at(1), QStringLiteral("tester"));
-    EXPECT_EQ(fields.at(2), OperationTypeText(28));
-    EXPECT_EQ(fields.at(4), Msg(339) + QStringLiteral("冷库一号"));
     const QString auditPdf = Folder() + QStringLiteral("/audit.pdf");
     r = Cli({QStringLiteral("audit"), QStringLiteral("--from"), QStringLiteral("2000-1-1 0:00"), QStringLiteral("--to"),
              QStringLiteral("2999-12-31 23:59"), QStringLiteral("--pdf"), auditPdf});
@@ -342,10 +469,7 @@
     ExportShownRecord(shown, {QStringLiteral("甲"), QStringLiteral("乙")});
     EXPECT_EQ(m_messages.Numbers(), QList<int>{183});
     EXPECT_EQ(paths.Requests().value(0).filter, Msg(166));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), Folder() + QStringLiteral("/view.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = PdfText(Folder() + QStringLiteral("/view.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("记录名称:甲|乙"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("数据条数：5")));
     EXPECT_FALSE(text.contains(QStringLiteral("标识:")));
@@ -356,6 +480,30 @@
     // A record with no samples gives 165, and no dialog is asked.
     ExportShownRecord(std::make_shared<browse::CRecordData>());
     EXPECT_EQ(m_messages.Numbers(), QList<int>{165});
+}
+
+TEST_F(RecordOutputTest, ACancelledDialogWritesNothingAndShowsNoMessage)
+{
+    const auto shown = LoadRecordForOutput(m_record);
+    ASSERT_TRUE(shown);
+    QImage bitmap(300, 200, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    const QStringList before = QDir(Folder()).entryList(QDir::Files);
+    // With no answer queued the script cancels each dialog.
+    PathScript paths;
+    SaveSelectedRecord(m_record);
+    ReportSelectedRecord(m_record);
+    ExportShownRecord(shown);
+    EXPECT_FALSE(SaveCurveImage([&] { return bitmap; }));
+    // Each command did ask, once and with its own filter.
+    QStringList filters;
+    for (const PathRequest& request : paths.Requests())
+        filters << request.filter;
+    EXPECT_EQ(filters, (QStringList{Msg(357), Msg(336), Msg(166), Msg(338)}));
+    EXPECT_TRUE(m_messages.Numbers().isEmpty());
+    EXPECT_EQ(NotesOfType(9), 0);
+    EXPECT_EQ(NotesOfType(28), 0);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), before);
 }
 
 TEST_F(RecordOutputTest, RowTimesAcrossMidnightAndTheLeapDay)
